A loaded model can carry normals and positions with NaN or infinite coordinates, and the derived geometry handles them badly. An infinite normal can give a NaN tangent, and a very large finite normal gives a zero binormal. A NaN coordinate in the first position stays in the bounding box for good, while the same vertex later in the list does not. Please make each tangent and binormal a finite unit vector for such normals, and let a vertex with any non-finite coordinate have no influence on the box. Results for ordinary models must stay as they are.

The two steps that derive data from normals and positions, ComputeTangentFrames and ComputeBoundingBox, take each coordinate as given. The coordinates probably come straight from the model file as raw floats, so a damaged or badly exported file can bring NaN or infinity with it. The passes before them do not clean this up. Vertex snapping is documented to leave vertices with a NaN coordinate as they are, and the same goes for infinite ones unless the length is infinite. Both steps therefore have to cope with such values themselves.

The bounding box shows the problem most clearly. The first position seeds both corners, and later positions replace a corner component only when a comparison such as p < low holds. A comparison with NaN is always false. If the first position has a NaN x, both corners keep that NaN whatever follows. The same vertex in second place would not put a NaN in the box, so the result depends on vertex order.

Take the positions (NaN, 0, 0), (1, 2, 3) and (-1, 0, 5). Today the low corner is (NaN, 0, 0) and the high corner is (NaN, 2, 5), so the x size is NaN too. With the first two positions swapped, the low corner is (-1, 0, 0) and the high corner is (1, 2, 5). The broken vertex then still pulls the low z from 3 down to 0. When I leave that vertex out, both orders give (-1, 0, 3) and (1, 2, 5), with the size (2, 2, 2).

Infinite coordinates do their damage from any place in the list, because they win the comparison and stretch the box without limit. I therefore skip a position as a whole when IsFinitePosition rejects it. PositionGrid.h declares that function for the position grids, which also give cells to finite positions only, so the box then follows a rule the preparation code already has. Skipping only the bad component would be the smaller step, but a vertex with one ruined coordinate is hardly a trustworthy source for the other two.

Skipping breaks the test i == 0 for the seed, since the first usable position may come later. A seeded flag takes its place. Once the corners are seeded, the same position can run through the component loop without harm, because it is neither below nor above itself. When no position is finite, the corners stay at the zero vectors, which is what a model without positions gets now. I prefer that to a box full of NaN, because whatever reads the box already has to accept the empty case.

The tangent frames fail in a different way. For the normal (infinity, 0, 0), horizontal is infinite, so it passes the FLT_EPSILON test and its inverse is 0. Infinity times 0 is NaN, so hx is NaN, and since the tangent is the horizontal part turned a quarter turn, its z becomes NaN. The cross product then has a NaN length, which fails its own test, and the binormal falls back to the z axis. The vertex ends up with a NaN tangent next to a valid binormal.

A NaN in y alone is quieter. For (0.6, NaN, 0.8) the horizontal length is 1 and the tangent is (0.8, 0, -0.6), but the cross product contains NaN, so the binormal falls back to (0, 0, 1). Those two vectors are not perpendicular, because their dot product is -0.6. A normal with a non-finite coordinate gives no direction to work from, so I treat it as the zero normal. It then gets the x axis as tangent and the z axis as binormal, which is the frame the code already gives a vertex without a normal.

Finite normals can fail as well when their squares overflow. For (0, 1e20, 0) the tangent is the x axis and the cross product is (0, 0, -1e20). The square of 1e20 is beyond the float range, so the length is infinite, its inverse is 0 and the binormal collapses to a zero vector. This normal does have a clear direction, so falling back to the zero normal would throw away good information. Dividing it by its largest component gives (0, 1, 0), and the binormal becomes (0, 0, -1), as for any upward normal.

I could normalize every normal first and drop the special case, but that would change the rounding of ordinary frames and also the meaning of the two FLT_EPSILON tests for short normals. FrameNormal instead returns a normal untouched as long as its largest component is at most 1e18. At that limit three squares add up to 3e36, far below FLT_MAX, so nothing overflows in either square root. I divide each component instead of multiplying by an inverse, because the inverse of a value near FLT_MAX is a denormal and loses precision.

Very large normals that lean only slightly need a word. The normal (1, 1e20, 0) scales to (1e-20, 1, 0), whose horizontal part is below FLT_EPSILON, so its tangent is now the x axis and no longer (0, 0, -1). That is the treatment a nearly vertical normal of ordinary length gets, and the binormal was a zero vector before, so no usable frame is lost.

The signatures stay the same, and the arrays still get one tangent and one binormal per normal, in the same order. I considered removing broken vertices or repairing them in place at the start of PostLoad. Removing them would mean renumbering the indices, and repairing them would change the exported geometry, which is a much larger decision. The comments need attention too, because the one about seeding speaks of the first position and the one about the fallback speaks only of a zero normal.

Tests should pin down the box for a NaN vertex in first and in later place with equal results, for an infinite coordinate, and for a model whose positions are all non-finite. For the frames I would check (infinity, 0, 0) and (0.6, NaN, 0.8) against the x and z axes, and (0, 1e20, 0) against (1, 0, 0) and (0, 0, -1). The ordinary normal (0.6, 0.8, 0) should still give (0, 0, -1) and (-0.8, 0.6, 0), which guards the path that must not change.

@@ -2,8 +2,10 @@
  * Turns a loaded model into one ready for use by filling derived arrays and running the geometry
  * passes in a fixed order. PostLoad drives the work on a single MMDModel: material numbers per
  * index entry come first, then the passes that change geometry, and only then the tangent frames
- * and bounding box, which are computed from the normals and positions those passes leave. The rest
- * pose is evaluated last. The helpers share no state beyond the model's own arrays.
+ * and bounding box, which are computed from the normals and positions those passes leave. A NaN or
+ * infinite coordinate in either stays with its own vertex: it gets a default tangent frame and has
+ * no part in the box. The rest pose is evaluated last. The helpers share no state beyond the
+ * model's own arrays.
  */
 #include "prepare/PostLoad.h"
 
@@ -18,6 +20,7 @@
 #include "prepare/EdgeStretchPass.h"
 #include "prepare/MeshSplit.h"
 #include "prepare/OppaiMorph.h"
+#include "prepare/PositionGrid.h"
 #include "prepare/SameVertex.h"
 
 namespace VELMORA {
@@ -43,19 +46,44 @@
     }
 }
 
+namespace {
+
+// Up to this component size the squares summed for a tangent frame stay far inside the f32 range:
+// three of them make 3e36, against an FLT_MAX of about 3.4e38.
+constexpr f32 kLargestFrameComponent = 1e18f;
+
+// The normal to compute a tangent frame from. Ordinary normals come back unchanged, so their
+// frames do not depend on this step.
+btVector3 FrameNormal(const btVector3& n)
+{
+    // A normal with a NaN or infinite coordinate has no usable direction and counts as zero.
+    if (!IsFinitePosition(n))
+        return btVector3(0, 0, 0);
+    const f32 ax = std::fabs(n.x()), ay = std::fabs(n.y()), az = std::fabs(n.z());
+    const f32 largest = std::fmax(ax, std::fmax(ay, az));
+    if (largest <= kLargestFrameComponent)
+        return n;
+    // A larger one keeps its direction: (0, 1e20, 0) becomes (0, 1, 0). Each component is divided,
+    // since the inverse of a value near FLT_MAX is a denormal.
+    return btVector3(n.x() / largest, n.y() / largest, n.z() / largest);
+}
+
+} // namespace
+
 void ComputeTangentFrames(MMDModel& model)
 {
     const u32 count = model.normals.Count();
     model.tangents.Reserve(model.tangents.Count() + count);
     model.binormals.Reserve(model.binormals.Count() + count);
     for (u32 i = 0; i < count; ++i) {
-        const btVector3& n = model.normals[i];
+        const btVector3 n = FrameNormal(model.normals[i]);
         const f32 nx = n.x(), ny = n.y(), nz = n.z();
         const f32 horizontal = std::sqrt(nx * nx + nz * nz);
         f32 tx = 1, ty = 0, tz = 0;
         // For the normal (0.6, 0.8, 0) the tangent becomes (0, 0, -1) and the binormal, normal
         // cross tangent, (-0.8, 0.6, 0). A vertical normal has no horizontal part to divide by, so
-        // it keeps the x axis as tangent.
+        // it keeps the x axis as tangent; so does the zero normal that stands for a non-finite
+        // one.
         if (horizontal > FLT_EPSILON) {
             const f32 inverse = 1.0f / horizontal;
             const f32 hx = nx * inverse, hz = nz * inverse;
@@ -65,7 +93,8 @@
         f32 bx = ny * tz - nz * ty, by = nz * tx - nx * tz, bz = nx * ty - ny * tx;
         const f32 length = std::sqrt(bx * bx + by * by + bz * bz);
         // A zero normal gives a zero cross product, which cannot be normalized; it gets the z axis
-        // instead.
+        // instead. With the x axis as tangent, a vertex without a usable normal still has two
+        // perpendicular unit vectors.
         if (length > FLT_EPSILON) {
             const f32 inverse = 1.0f / length;
             bx *= inverse;
@@ -90,14 +119,19 @@
     btVector3 low(0, 0, 0), high(0, 0, 0);
     low.setW(0);
     high.setW(0);
+    bool seeded = false;
     for (u32 i = 0; i < model.positions.Count(); ++i) {
         const btVector3& p = model.positions[i];
-        // The first position seeds both corners. Starting from the zero vectors would stretch the
-        // box to the origin; they remain only when there are no positions.
-        if (i == 0) {
+        // A NaN corner would never give way in the comparisons below, and an infinite coordinate
+        // would win them all. Such a vertex is left out whole, wherever it stands in the list.
+        if (!IsFinitePosition(p))
+            continue;
+        // The first finite position seeds both corners. Starting from the zero vectors would
+        // stretch the box to the origin; they remain only when there is no finite position.
+        if (!seeded) {
             low = p;
             high = p;
-            continue;
+            seeded = true;
         }
         for (int c = 0; c < 4; ++c) {
             if (p.m_floats[c] < low.m_floats[c])
@@ -113,7 +147,9 @@
     model.boundingBoxSize = size;
 }
 
-// The passes run in this order; each sees the geometry the earlier ones left.
+// The passes run in this order; each sees the geometry the earlier ones left. That can include
+// NaN and infinite coordinates, since snapping does not repair such vertices; the tangent frames
+// and the bounding box deal with them on their own.
 void MMDModel::PostLoad(const XMLConfig& config)
 {
     const GlobalSettings& s = config.globalSettings;
